When an audio-thread discipline test fails, its message gives only the sums over the whole run, such as a count of allocations in several hundred blocks. It does not say where in the activity the plug-in first misbehaved, so every failure starts with a manual search. A failure should name, for each kind of forbidden call, how many host calls made it and where the first one came. VST3 parameter locks that the values account for should be told apart from the rest. The first-notes test should also bound the distinct mutexes, as the steady-state test already does.

The counts that these tests check are sums. `CountedHost::block` opens a `CountedScope` on `total`, calls `plugin.process`, and increments `blocks`. The next block adds to the same `total`. The tests put `counted.describe()` and the number of blocks into a `SCOPED_TRACE`, and that is all a failing run has to say about the plug-in.

That is enough to decide pass or fail, but it is poor for finding the cause. An allocation on the audio thread usually belongs to one event: a voice ending, a program arriving, a controller seen for the first time. The sum throws that connection away, although `block` knows at that moment which events and values it has just handed over.

SteadyPlaying shows the loss. It processes one block with the chord, 400 while the chord is held, one with the note-offs and 100 afterwards, so 502 in all. Suppose two allocations happen in the 30th block counted from the note-offs. Today the trace reports the sums followed by "in 502 blocks". With the new lines the trace also contains "allocations: 2 in 1 host calls, first 2 in block 30 of the release stage (events: 0, values: 0)", which points straight at the code that retires voices.

I keep `total` as the one running count and take a copy of it before each scope. What a host call added is then the difference between the copy and `total`, computed by `callsSince`. The other way is a fresh `AudioThreadCallCounts` per block, summed afterwards, but then I would have to merge the mutex lists myself. `distinctMutexes` only means something over the whole run, and the header says that just the first few mutexes are kept. With differences, every existing expectation still reads exactly the value it reads now.

The copy is taken before the scope opens, and the text for the place is built after the scope closes. Neither can therefore count as a call of the plug-in. The scope also counts only callers outside the executable by default, so the journal's own string allocations would not be counted in any case, but I prefer not to depend on that.

I could store an entry for every block that made any call and print them all. Automation on VST3 rules that out, because the client may take one listener lock per value, and the list would be hundreds of permitted locks with the interesting entry somewhere among them. `CallJournal` instead keeps one trail per kind: the sum, the number of host calls that made any, and the first place. Its size is fixed and its text stays at a few lines.

Locks need one more distinction. With VST3 the first lock of an automation run is normally a permitted one, so naming it would mislead. I therefore add a second lock trail, which counts only the locks of a host call beyond the values handed with it. If a block receives three values and takes three locks, only the plain lock trail grows. If the next block receives one value and takes two locks, the second trail records one lock in that block.

For VST2 the permitted number of locks in these activities is zero, because the values are set outside the count. There the plain lock trail is the one to read, since any lock at all is an offence. The per-block comparison stays a matter of reporting and does not become an expectation. The existing bound holds over the whole run, and I have no proof that the client never takes a value's lock one block later.

`block` learns the number of values from `parameterChanges`, which Automation and ProgramChanges increment directly. The difference since the previous block is what came with this one, so those activities need no new way of handing values over. `setValue` opens a scope of its own and therefore makes its own journal entry with one value. That matters for VST2, where the plug-in takes in the value at once, before the block.

A block number alone is awkward to map back to an activity that has several loops. Each activity therefore names the part where its behaviour turns: the release, the controllers after the automation, the MIDI program changes. Numbering restarts there, and whatever comes before the first mark is the opening stage. The warm-up pass must leave no trace in the second pass, so the three separate resets become `startCounting`, which also clears the journal, the stage and its numbering.

The steady-state test and the first-notes test have drifted apart. The first one bounds `distinctMutexes`, while the second bounds only `locks`. I move the expectations into `expectNoForbiddenCalls` and use it in both. The added bound in the first-notes test is safe: a mutex becomes distinct only through a counted lock, so `distinctMutexes` cannot exceed `locks`, which already has the same limit.

The test of effect values right after prepare keeps its own expectations. Its lock bound is the number of values for both formats, and it allows one distinct mutex, which is a different contract from the shared one. It also makes no statement about file calls or try-locks, and I do not want to add one without knowing that it holds on a thread the instance does not take for its audio thread. It only gets the fuller trace.

The journal needs tests of its own, because it matters only when something else fails. Two of them feed it hand-made counts and compare the complete text. In the first, a quiet block leaves nothing, then 2 allocations and later 3 more give a sum of 5 in 2 host calls with the first 2 in the right place. The second uses the lock example above, where 3 covered locks and then 2 locks for one value must give 5 in the plain trail and 1 in the other.

The misbehaving plug-in covers the connection to real counting. Its journal must report the same sums as `total` for allocations, frees, locks and file calls, which follows from every counted call lying inside one of the host's scopes. I do not require the first offence to be in its first block, because the present checks promise only at least 10 of each over the run. After `startCounting` both the counts and the journal must be empty.

@@ -6,13 +6,97 @@
 #include "tests/host/SoundingInstance.h"
 #include "tests/support/AudioThreadCalls.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vantor::test
 {
 namespace
 {
+// One kind of call an audio thread must not make, with its name in a failure's text. `made` picks it out of the
+// calls that one host call into the plug-in made, which came with `values` parameter values.
+struct ForbiddenKind
+{
+    const char* name;
+    std::int64_t (*made) (const AudioThreadCallCounts& calls, int values);
+};
+
+const ForbiddenKind forbiddenKinds[] = {
+    { "allocations", [] (const AudioThreadCallCounts& calls, int) { return calls.allocations; } },
+    { "frees", [] (const AudioThreadCallCounts& calls, int) { return calls.frees; } },
+    { "locks", [] (const AudioThreadCallCounts& calls, int) { return calls.locks; } },
+    // A VST3 client's own parameter locks come with the values: these are the locks they do not account for.
+    { "locks beyond the values handed",
+      [] (const AudioThreadCallCounts& calls, int values) { return std::max<std::int64_t> (0, calls.locks - values); } },
+    { "try-locks", [] (const AudioThreadCallCounts& calls, int) { return calls.tryLocks; } },
+    { "file calls", [] (const AudioThreadCallCounts& calls, int) { return calls.fileCalls; } },
+    { "socket calls", [] (const AudioThreadCallCounts& calls, int) { return calls.socketCalls; } },
+};
+
+// The forbidden calls counted in `after` and not yet in `before`. The mutexes are left out: which of them are
+// distinct is known only over a whole count.
+AudioThreadCallCounts callsSince (const AudioThreadCallCounts& before, const AudioThreadCallCounts& after)
+{
+    AudioThreadCallCounts calls;
+    calls.allocations = after.allocations - before.allocations;
+    calls.frees = after.frees - before.frees;
+    calls.locks = after.locks - before.locks;
+    calls.tryLocks = after.tryLocks - before.tryLocks;
+    calls.fileCalls = after.fileCalls - before.fileCalls;
+    calls.socketCalls = after.socketCalls - before.socketCalls;
+    return calls;
+}
+
+// Where the forbidden calls of a count came from: for each kind, how many host calls made any, and the first.
+class CallJournal
+{
+public:
+    // Takes in one host call into the plug-in, given the running count before and after it.
+    void add (const AudioThreadCallCounts& before, const AudioThreadCallCounts& after, int values,
+              const std::string& place)
+    {
+        const auto calls = callsSince (before, after);
+        for (size_t i = 0; i < trails.size(); ++i)
+        {
+            const auto made = forbiddenKinds[i].made (calls, values);
+            if (made == 0)
+                continue;
+            auto& trail = trails[i];
+            if (trail.hostCalls == 0)
+                trail.first = std::to_string (made) + " in " + place;
+            ++trail.hostCalls;
+            trail.made += made;
+        }
+    }
+
+    // One line for each kind that occurred; empty when none did.
+    std::string describe() const
+    {
+        std::string text;
+        for (size_t i = 0; i < trails.size(); ++i)
+            if (trails[i].hostCalls > 0)
+                text += std::string ("\n  ") + forbiddenKinds[i].name + ": " + std::to_string (trails[i].made) + " in "
+                        + std::to_string (trails[i].hostCalls) + " host calls, first " + trails[i].first;
+        return text;
+    }
+
+private:
+    struct Trail
+    {
+        std::int64_t made = 0;
+        int hostCalls = 0;
+        std::string first;
+    };
+
+    std::array<Trail, std::size (forbiddenKinds)> trails;
+};
+
 // The host's work around the plug-in's process call is prepared outside the counted scope: the buffer is
 // sized and the MIDI buffer holds room for every event before the block runs.
 class CountedHost
@@ -28,29 +112,69 @@
         for (const auto& e : events)
             midi.addEvent (e, (int) e.getTimeStamp());
         buffer.clear();
+        const auto before = total;
         {
             CountedScope scope (total);
             plugin.process (buffer, midi);
         }
         ++blocks;
+        ++stageBlocks;
+        const int values = parameterChanges - changesAtLastBlock;
+        changesAtLastBlock = parameterChanges;
+        journal.add (before, total, values,
+                     "block " + std::to_string (stageBlocks) + " of the " + stageName + " stage (events: "
+                         + std::to_string (events.size()) + ", values: " + std::to_string (values) + ")");
+    }
+
+    // Names the part of the activity that begins here; its blocks are numbered from 1 in the journal.
+    void stage (const char* name)
+    {
+        stageName = name;
+        stageBlocks = 0;
+    }
+
+    // Forgets everything counted so far.
+    void startCounting()
+    {
+        total = {};
+        journal = {};
+        blocks = 0;
+        parameterChanges = 0;
+        changesAtLastBlock = 0;
+        stage (openingStage);
+    }
+
+    // The sums, and where the calls of each kind came from.
+    std::string describe() const
+    {
+        return total.describe() + " in " + std::to_string (blocks) + " blocks" + journal.describe();
     }
 
     // Hands one parameter value to the plug-in on this thread, counted, as a host's audio thread does right
     // before a block (VST3 clients take it in with the next process call, VST2 ones at once).
     void setValue (int index, float value)
     {
+        const auto before = total;
         {
             CountedScope scope (total);
             plugin.setParameterValue (index, value);
         }
         ++parameterChanges;
+        journal.add (before, total, 1,
+                     "the value handed before block " + std::to_string (stageBlocks + 1) + " of the " + stageName
+                         + " stage");
     }
 
     AudioThreadCallCounts total;
+    CallJournal journal;
     int blocks = 0;
     int parameterChanges = 0; // values the host handed the plug-in
 
 private:
+    static constexpr const char* openingStage = "opening";
+    const char* stageName = openingStage;
+    int stageBlocks = 0;
+    int changesAtLastBlock = 0;
     host::HostedPlugin& plugin;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
@@ -70,6 +194,7 @@
           host.block ({ noteOn (48), noteOn (60), noteOn (64), noteOn (67) });
           for (int i = 0; i < 400; ++i)
               host.block (i % 100 == 50 ? std::vector { noteOn (72 + i / 100) } : std::vector<juce::MidiMessage> {});
+          host.stage ("release");
           host.block ({ noteOff (48), noteOff (60), noteOff (64), noteOff (67), juce::MidiMessage::allNotesOff (1) });
           for (int i = 0; i < 100; ++i)
               host.block();
@@ -89,6 +214,7 @@
               }
               host.block();
           }
+          host.stage ("controllers");
           host.block ({ juce::MidiMessage::controllerEvent (1, 1, 100), juce::MidiMessage::pitchWheel (1, 12000),
                         juce::MidiMessage::channelPressureChange (1, 90) });
           for (int i = 0; i < 50; ++i)
@@ -114,6 +240,7 @@
               }
               host.block (events);
           }
+          host.stage ("release");
           host.block ({ noteOff (48), noteOff (64) });
           for (int i = 0; i < 20; ++i)
               host.block();
@@ -135,6 +262,7 @@
               host.block (i % 8 == 1 ? std::vector { noteOn (60 + i % 12) } : std::vector<juce::MidiMessage> {});
           }
           // MIDI program changes arrive on the audio thread.
+          host.stage ("MIDI program change");
           for (int i = 0; i < 4; ++i)
           {
               host.block ({ juce::MidiMessage::programChange (1, i % programs) });
@@ -158,27 +286,11 @@
     return c.format == BuiltFormat::vst3 ? host.parameterChanges : 0;
 }
 
-class AudioThreadDiscipline : public ::testing::TestWithParam<DisciplineCase>
-{
-};
-
-TEST_P (AudioThreadDiscipline, ProcessMakesNoForbiddenCalls)
-{
-    ASSERT_TRUE (audioThreadCallsAreCounted());
-    const auto& c = GetParam();
-    SoundingInstance p (c.format, 48000.0, 128);
-    ASSERT_TRUE (p.isReady());
-
-    CountedHost host (*p, 128);
-    // A first pass lets every lazily built structure of the host and the plug-in come into being.
-    c.activity->run (*p, host);
-    host.total = {};
-    host.blocks = 0;
-    host.parameterChanges = 0;
-    c.activity->run (*p, host);
-
+// What the count of an activity must show, whether or not the instance has played it before.
+void expectNoForbiddenCalls (const DisciplineCase& c, const CountedHost& host)
+{
     const auto& counted = host.total;
-    SCOPED_TRACE (counted.describe() + " in " + std::to_string (host.blocks) + " blocks");
+    SCOPED_TRACE (host.describe());
     EXPECT_EQ (counted.allocations, 0);
     EXPECT_EQ (counted.frees, 0);
     EXPECT_EQ (counted.fileCalls, 0);
@@ -191,6 +303,25 @@
     EXPECT_EQ (counted.tryLocks, 0);
 }
 
+class AudioThreadDiscipline : public ::testing::TestWithParam<DisciplineCase>
+{
+};
+
+TEST_P (AudioThreadDiscipline, ProcessMakesNoForbiddenCalls)
+{
+    ASSERT_TRUE (audioThreadCallsAreCounted());
+    const auto& c = GetParam();
+    SoundingInstance p (c.format, 48000.0, 128);
+    ASSERT_TRUE (p.isReady());
+
+    CountedHost host (*p, 128);
+    // A first pass lets every lazily built structure of the host and the plug-in come into being.
+    c.activity->run (*p, host);
+    host.startCounting();
+    c.activity->run (*p, host);
+    expectNoForbiddenCalls (c, host);
+}
+
 std::vector<DisciplineCase> disciplineCases()
 {
     std::vector<DisciplineCase> cases;
@@ -219,14 +350,7 @@
     CountedHost host (*p, 128);
     c.activity->run (*p, host);
 
-    const auto& counted = host.total;
-    SCOPED_TRACE (counted.describe() + " in " + std::to_string (host.blocks) + " blocks");
-    EXPECT_EQ (counted.allocations, 0);
-    EXPECT_EQ (counted.frees, 0);
-    EXPECT_EQ (counted.fileCalls, 0);
-    EXPECT_EQ (counted.socketCalls, 0);
-    EXPECT_LE (counted.locks, clientParameterLocks (c, host));
-    EXPECT_EQ (counted.tryLocks, 0);
+    expectNoForbiddenCalls (c, host);
 }
 
 // The first values of an effect section that reach an instance with a host's block after the host prepared
@@ -265,7 +389,7 @@
     }
 
     const auto& counted = host.total;
-    SCOPED_TRACE (counted.describe() + " in " + std::to_string (host.blocks) + " blocks");
+    SCOPED_TRACE (host.describe());
     EXPECT_EQ (counted.allocations, 0);
     EXPECT_EQ (counted.frees, 0);
     EXPECT_LE (counted.locks, host.parameterChanges);
@@ -288,6 +412,57 @@
     EXPECT_GE (host.total.frees, 10);
     EXPECT_GE (host.total.locks, 10);
     EXPECT_GE (host.total.fileCalls, 10);
+
+    // The journal accounts for every call of the sums.
+    const auto journal = host.journal.describe();
+    const std::pair<const char*, std::int64_t> sums[] = { { "allocations", host.total.allocations },
+                                                          { "frees", host.total.frees },
+                                                          { "locks", host.total.locks },
+                                                          { "file calls", host.total.fileCalls } };
+    for (const auto& sum : sums)
+        EXPECT_NE (journal.find (std::string ("\n  ") + sum.first + ": " + std::to_string (sum.second) + " in "),
+                   std::string::npos)
+            << sum.first << " in" << journal;
+
+    host.startCounting();
+    EXPECT_EQ (host.total.total(), 0);
+    EXPECT_EQ (host.journal.describe(), "");
+}
+
+// A failure names the first host call that made each kind of forbidden call, and passes over quiet ones.
+TEST (AudioThreadDisciplineCheck, JournalNamesTheFirstHostCallOfEachKind)
+{
+    const AudioThreadCallCounts none;
+    auto first = none;
+    first.allocations = 2;
+    auto second = first;
+    second.allocations = 5;
+    second.frees = 1;
+
+    CallJournal journal;
+    journal.add (none, none, 0, "the quiet block");
+    EXPECT_EQ (journal.describe(), "");
+    journal.add (none, first, 0, "the chord");
+    journal.add (first, second, 0, "the release");
+    EXPECT_EQ (journal.describe(), "\n  allocations: 5 in 2 host calls, first 2 in the chord"
+                                   "\n  frees: 1 in 1 host calls, first 1 in the release");
+}
+
+// Locks that the handed values account for do not hide the first one that they do not.
+TEST (AudioThreadDisciplineCheck, JournalTellsLocksBeyondTheValuesApart)
+{
+    const AudioThreadCallCounts none;
+    auto covered = none;
+    covered.locks = 3;
+    auto uncovered = covered;
+    uncovered.locks = 5;
+
+    CallJournal journal;
+    journal.add (none, covered, 3, "the covered block");
+    EXPECT_EQ (journal.describe(), "\n  locks: 3 in 1 host calls, first 3 in the covered block");
+    journal.add (covered, uncovered, 1, "the uncovered block");
+    EXPECT_EQ (journal.describe(), "\n  locks: 5 in 2 host calls, first 3 in the covered block"
+                                   "\n  locks beyond the values handed: 1 in 1 host calls, first 1 in the uncovered block");
 }
 } // namespace
 } // namespace vantor::test
